The SwarmMachine tests judge many random scenarios by their statistics, but none of them checks that a seed gives the same scenario when it is drawn a second time in the same run. A failure found under one seed can only be replayed if that holds. We want a test that redraws a sample of the seeds, compares the results with the first draws, and names the seed where they differ.

The last case in the file, on the wall clock, shows the kind of check used there: it only bounds `least`, by requiring that it is below -3000 and not below -3600. A bound like that says something about a set of scenarios but nothing about whether one seed can be replayed. The header that declares `swarmScenario` promises that the same seed is the same scenario in every build, and `drawn()` calls it once for each seed from 1 to 3000 and keeps the results. If the generator kept some state from one call to the next, a bound on `least` could still hold, while the seed of a failing scenario would be useless to whoever tries to reproduce it.

I want to draw seeds again and compare them with what `drawn()` holds. The order matters. A second round in ascending order would repeat the same predecessors for most seeds, so state that depends only on the previous seed could go unnoticed. I therefore go downwards from `drawn().size()`. Redrawing all 3000 would double the drawing work, so I take every seventh seed: 3000, 2993 and so on down to 11, which makes 428 draws. The step of 7 also mixes odd and even seeds, which a step of ten would not.

`Scenario` has no equality operator, and adding one would mean changing its header. Comparing `Fault` values directly is also fragile, because a `reading` may be not a number, and such a value is unequal to itself even in two identical draws. `json::encode` covers the scenario's contents without listing its members here. It can refuse a scenario, for a number that is not finite or a text that is not UTF-8, and then it returns an error with a path and a description. I turn either outcome into one string, so two identical draws compare equal in both cases and a mismatch prints readably. Since a refusal says little about the rest of the scenario, I also compare the machine's name, its number of fans, the hangs and the length directly.

Take seed 3000. Today it is drawn once, after 2999 others, and its result is never compared with another draw. With the new case it is drawn again right after the whole first round, and its name, fan count, `hidHangs`, `length()` and JSON all have to match the first draw. If a leftover state gave it three fans the first time and four the second, the test would stop at the fan count and report seed 3000.

I use assertions that end the test at the first difference, because a generator with leaking state would probably fail for most seeds, and hundreds of long JSON texts would bury the useful one. The trace gives the seed in every failure. This pins repeatability within one process only; equality between different builds would need stored expected scenarios, which would have to be renewed whenever the generator changes on purpose. The only other thing needed is the include of `json/Writer.h`, since the file now calls `json::encode` itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 
+#include "json/Writer.h"
 #include "simulation/verification/DrawnScenarios.h"
 
 namespace airflow::simulation {
@@ -161,5 +162,29 @@
     EXPECT_GE(least, -3600);
 }
 
+// The JSON of a scenario, or why it has none, such as a number that is not finite.
+std::string jsonOrRefusal(const Scenario& scenario) {
+    const auto text = json::encode(scenario);
+    return text ? *text : text.error().codingPath + ": " + text.error().description;
+}
+
+// A seed that found something is worth nothing unless it draws the same scenario again. Every
+// seventh seed is drawn once more, from the last to the first, so that whatever the generator kept
+// from one call to the next would show.
+TEST(SwarmMachine, isTheSameWhenItsSeedIsDrawnAgain) {
+    constexpr std::size_t step = 7;
+    for (std::size_t seed = drawn().size(); seed > step; seed -= step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Scenario& first = drawn()[seed - 1];
+        const Scenario again = swarmScenario(seed);
+        // Compared on their own, since a scenario without a JSON form shows only why it has none.
+        ASSERT_EQ(again.machine.name, first.machine.name);
+        ASSERT_EQ(again.machine.fans.size(), first.machine.fans.size());
+        ASSERT_EQ(again.hidHangs, first.hidHangs);
+        ASSERT_EQ(again.length(), first.length());
+        ASSERT_EQ(jsonOrRefusal(again), jsonOrRefusal(first));
+    }
+}
+
 }  // namespace
 }  // namespace airflow::simulation
